Pausing a playing stream cuts the output from full level to silence between two samples, and resuming brings it back just as abruptly, so both can be heard as a click. We want a paused stream to fade out briefly, and a resumed one to fade back in without losing any audio. A pause that is lifted before the device asks for more frames should leave the sound untouched, and the heard position should then carry on instead of jumping ahead. The paused position must still hold still, and a fresh start must still sound at full level from its first frame.

MixInto returns 0 as soon as mode_ is anything but Playing. The frames of the last take go out at full level, and the next device buffer gets nothing from this stream. Unless the signal happens to cross zero at that boundary, the result is a step in the waveform, which is a click. On resume the reverse happens: the copy loop adds ring frames at unit gain from the first one, so the output steps from zero to whatever sample is stored there.

The material for a fade-out is normally still available at that moment. A pause does not touch the ring, and the frames from consumed_ onwards are exactly what the device would have played next. target_ asks for at least 50 ms decoded ahead, so a fade of a few milliseconds usually finds enough queued frames. If fewer are queued, the ramp has to shrink to what is there.

I choose to mix those frames with a falling gain but not to consume them. consumed_ stays where it is, and on resume the same frames are mixed again with a rising gain. The listener hears about 5 ms twice, once fading out and once fading in, and no audio is lost. Consuming them would mean that this passage is only ever heard while fading away, and it would advance the output index during a pause, which I want to avoid.

The next question is how MixInto knows that it is at the first device call of a pause, or at the first take after one. A dedicated flag would be the obvious answer, but lastTake_ can already carry that information. It is positive once a take has been made. If the first paused call clears it, a paused stream with lastTake_ above zero still has its fade-out to play, and a playing stream with lastTake_ at zero and consumed_ above zero has just come back from a pause that the device noticed. The take itself sets lastTake_ again, so the fade-in happens once.

That reading only works if Play stops clearing lastTake_ by itself. Today it does so on every resume, on the assumption that the device has played out its last take in the meantime. If the resume comes before any device call, that assumption is wrong. The output was never interrupted, and a fade-in at that point would create a dip where the sound is continuous. Leaving lastTake_ alone in Play gives the right result in both cases, because the device side has cleared it if, and only if, the pause reached the output.

This also corrects the heard position in that short case. Take 48000 Hz, consumed_ at 4800, and a 1024-frame take made 10 ms before the pause: pausedAt_ is 3776 + 480 = 4256. If the stream resumes 2 ms later with no device call in between, the present code sets lastTake_ to 0, and HeardOutLocked returns 4800, although the device is still in the middle of that take. With lastTake_ kept, it returns 3776 + 576 = 4352. Since elapsed time only grows, this value cannot fall below pausedAt_.

If the device has called during the pause, lastTake_ is 0 by the time Play runs, and HeardOutLocked returns consumed_ after the resume, exactly as it does now. While the stream is paused, the function returns pausedAt_ before it looks at lastTake_ at all, so clearing lastTake_ during a pause cannot move the paused position.

For the sound itself, consider a constant signal of 0.5 at 48000 Hz with at least 240 frames queued and a device call of 1024 frames. Under the present lines the first paused call adds nothing, so the output drops from 0.5 to 0. With the fade, frame 0 of that call is still practically 0.5, frame 120 is about 0.248, and frame 239 is practically 0. The remaining 784 frames, and every later call of the same pause, stay silent. After the resume, frame 0 is practically 0, frame 120 is about 0.252, and frame 240 is back at 0.5.

For the shape of the ramp I use a cubic that is flat at both ends instead of a straight line. A linear ramp removes the step but leaves a corner in the envelope at each end. The cubic costs a few multiplications per frame and needs no further header. Taking the gain at the middle of each frame keeps the falling and rising ramps exact complements. At 5 ms the fade is long enough to soften the edge and short enough that a pause still feels immediate.

The fade can straddle the end of the ring, and so can the full-level part after it. The present loop tests for the wrap after each frame. I prefer one small template that walks the contiguous runs and asks a callable for the gain, so that the wrap rule is written once for the fade-out, the fade-in and normal playback. Normal playback passes a constant 1.0f, and multiplying by that leaves every sample exactly as it is.

A start must not be softened, because the attack of the first note belongs to the audio. FlushLocked sets consumed_ and lastTake_ to zero together, so the resume condition, which needs consumed_ above zero, is false after a flush. A restart, or a seek made while paused, is therefore heard at full level from its first frame, as it is now. A stream paused before its first take has lastTake_ at 0 and so has no fade-out to play.

The return value needs a decision. It is the number of frames taken, and a fade-out takes none, so the paused call still returns 0. The mixing loop in the engine ignores the result anyway. The paused branch returns before the check for a late take, so a pause is not mistaken for an underrun. The `now` argument is not needed there either, since no take is recorded.

Locking does not change. All of this runs under mutex_, as the present loop does, and the fade adds work for at most 5 ms of frames on one call. A sync that falls inside the faded passage probably fires once only, because sync delivery goes by the heard position, and that does not move while the stream is paused.

A test should fill a state with a constant signal, take a buffer, pause, and check that the next call returns 0 yet leaves a falling ramp in the mix, with a second paused call adding nothing. It should then resume and check that the rising ramp begins at the very frame where the fade-out began. Two more cases are worth pinning down: a pause and resume with no device call between them gives uninterrupted samples and a heard position below consumed_ while the take is still playing, and a first take after a flush matches the ring sample for sample. A fade that crosses the end of the ring deserves its own check.

@@ -7,6 +7,11 @@
  * interpolated from the time since the last device take and mapped back to a stream frame through
  * segments_. Transport calls flush the ring and bump epoch_, so a block decoded across a flush is
  * discarded.
+ *
+ * A pause fades out over the next few queued frames without consuming them, and the resume fades
+ * in over the same frames, so neither clicks and no audio is lost. lastTake_ tells the two apart
+ * from uninterrupted playback: the first device call of a pause sets it to 0, and the first take
+ * after the resume sets it again.
  */
 #include "audio/play_state.h"
 
@@ -23,6 +28,57 @@
 thread_local const Channel* producing = nullptr;
 // How far the playback thread decodes ahead of the device's own buffer.
 constexpr uint32_t kAheadMs = 50;
+// How long a pause takes to fade out and a resume to fade in: long enough to soften the edge,
+// short enough that the pause still feels immediate.
+constexpr uint32_t kFadeMs = 5;
+
+// The ring of output frames as the mixing functions below read it.
+struct RingView {
+  const float* data;
+  size_t frames;
+  uint32_t chans;
+};
+
+// The gain of frame `i` in a rise of `length` frames. The curve is flat at both ends, so the
+// envelope has no corner where it meets silence or full level. Sampling at the middle of the frame
+// makes the rise and its complement, the fall, mirror each other.
+float RiseGain(size_t i, size_t length) {
+  const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Adds `frames` ring frames, starting at output frame `from`, to `mix`. gain(i) is the factor for
+// the i-th of them. The frames are read in contiguous runs; a new run begins where the ring wraps.
+template <typename Gain>
+void MixRing(const RingView& ring, int64_t from, size_t frames, float* mix, Gain gain) {
+  const uint32_t ch = ring.chans;
+  size_t at = static_cast<size_t>(from) % ring.frames;
+  size_t done = 0;
+  while (done < frames) {
+    const size_t run = std::min(frames - done, ring.frames - at);
+    const float* src = ring.data + at * ch;
+    float* dst = mix + done * ch;
+    for (size_t i = 0; i < run; ++i) {
+      const float g = gain(done + i);
+      for (uint32_t c = 0; c < ch; ++c) dst[i * ch + c] += g * src[i * ch + c];
+    }
+    done += run;
+    at = 0;
+  }
+}
+
+void MixFull(const RingView& ring, int64_t from, size_t frames, float* mix) {
+  // A factor of exactly 1 leaves the samples as they are.
+  MixRing(ring, from, frames, mix, [](size_t) { return 1.0f; });
+}
+
+void MixFadeIn(const RingView& ring, int64_t from, size_t frames, float* mix) {
+  MixRing(ring, from, frames, mix, [frames](size_t i) { return RiseGain(i, frames); });
+}
+
+void MixFadeOut(const RingView& ring, int64_t from, size_t frames, float* mix) {
+  MixRing(ring, from, frames, mix, [frames](size_t i) { return 1.0f - RiseGain(i, frames); });
+}
 }  // namespace
 
 const Channel* ProducingOnThisThread() { return producing; }
@@ -49,6 +105,7 @@
   s->converted_.resize(static_cast<size_t>(maxOut) * 2 * output.chans);
   // Example at 48000 Hz with a 1024-frame device buffer: max(2400, 1280) gives 2400 frames decoded
   // ahead.
+  // kAheadMs is several times kFadeMs, so a pause normally finds a whole fade-out queued.
   s->target_ = std::max<int64_t>(int64_t{output.rate} * kAheadMs / 1000, output.bufferFrames + 256);
   // The ring holds the target plus two worst-case blocks and 1024 frames: 2400 + 2*736 + 1024
   // gives 4896.
@@ -183,21 +240,34 @@
 
 size_t PlayState::MixInto(float* mix, size_t frames, Clock::time_point now, bool& late) {
   std::lock_guard lock(mutex_);
-  if (mode_ != Mode::Playing) return 0;
+  if (mode_ == Mode::Stopped) return 0;
   const size_t n = std::min<size_t>(frames, static_cast<size_t>(written_ - consumed_));
-  const uint32_t ch = output_.chans;
-  size_t at = static_cast<size_t>(consumed_ % ringFrames_);
-  for (size_t i = 0; i < n; ++i) {
-    const float* src = ring_.data() + at * ch;
-    float* dst = mix + i * ch;
-    for (uint32_t c = 0; c < ch; ++c) dst[c] += src[c];
-    if (++at == static_cast<size_t>(ringFrames_)) at = 0;
-  }
+  // Example at 48000 Hz: 240 frames. With fewer frames at hand the whole fade fits into those.
+  const size_t fade = std::min(n, static_cast<size_t>(int64_t{output_.rate} * kFadeMs / 1000));
+  const RingView ring{ring_.data(), static_cast<size_t>(ringFrames_), output_.chans};
+  if (mode_ == Mode::Paused) {
+    // The first device call of a pause still finds the last take: the stream was sounding, so what
+    // would have come next fades out. Those frames are not consumed; the resume plays them again.
+    if (lastTake_ > 0) {
+      MixFadeOut(ring, consumed_, fade, mix);
+      lastTake_ = 0;
+    }
+    return 0;
+  }
+  // Frames were taken before, but the last take has been cleared: the device has played silence
+  // since a pause, and the sound comes back gradually. A start has consumed_ at 0 and is not
+  // softened.
+  const bool resumed = lastTake_ == 0 && consumed_ > 0;
+  const size_t rising = resumed ? fade : 0;
+  MixFadeIn(ring, consumed_, rising, mix);
+  MixFull(ring, consumed_ + static_cast<int64_t>(rising), n - rising,
+          mix + rising * output_.chans);
   // A short take counts as late only after the stream has started sounding and before its decoding
   // ended.
   if (n < frames && !decodeEnded_ && (n > 0 || consumed_ > 0)) late = true;
   if (n > 0) {
     consumed_ += static_cast<int64_t>(n);
+    // After a resume this also ends the fade-in: the next take is an ordinary one.
     lastTake_ = static_cast<int64_t>(n);
     lastTakeAt_ = now;
   }
@@ -226,8 +296,10 @@
 
 int64_t PlayState::HeardOutLocked(Clock::time_point now) const {
   // Paused, the heard position holds still, although the device may still be playing out what
-  // it was handed before the pause.
+  // it was handed before the pause, and then the fade-out.
   if (mode_ == Mode::Paused) return pausedAt_;
+  // Nothing was taken since the flush, or since a pause that the device has noticed: whatever it
+  // took before that has been played out.
   if (lastTake_ == 0) return consumed_;
   const double elapsed = std::chrono::duration<double>(now - lastTakeAt_).count();
   const auto played = static_cast<int64_t>(std::max(0.0, elapsed) * output_.rate);
@@ -261,6 +333,8 @@
   // Bumping epoch_ marks the block that FillStep may be decoding as stale.
   ++epoch_;
   // Output frames count from the flush again; a paused stream is heard at its new start.
+  // consumed_ goes to 0 together with lastTake_, so MixInto takes what follows for a start, not
+  // for a resume, and plays it at full level from its first frame.
   written_ = consumed_ = inFed_ = lastTake_ = pausedAt_ = 0;
   segments_.clear();
   heardSyncs_.clear();
@@ -325,8 +399,10 @@
   if (fromStart && !channel_->Seek(0)) return false;
   std::lock_guard lock(mutex_);
   if (fromStart) FlushLocked(0);
-  // Resumed: what the device took before the pause has been played out meanwhile.
-  if (mode_ == Mode::Paused) lastTake_ = 0;
+  // Resumed: lastTake_ is left as MixInto has it. If the device has asked for frames during the
+  // pause, it is 0, and the next take fades in. If not, the output was never interrupted: the
+  // last take may still be playing, the heard position goes on through it, and the next take
+  // follows at full level.
   mode_ = Mode::Playing;
   return true;
 }
@@ -336,7 +412,8 @@
   RefreshLocked(Clock::now());
   if (mode_ == Mode::Paused) return Fail(ERROR_ALREADY, false);
   if (mode_ != Mode::Playing) return Fail(ERROR_NOTAVAIL, false);
-  // Freezing the heard frame lets HeardOutLocked return it while paused.
+  // Freezing the heard frame lets HeardOutLocked return it while paused. lastTake_ is kept: it
+  // tells the next device call that the stream was sounding and has to fade out.
   pausedAt_ = HeardOutLocked(Clock::now());
   mode_ = Mode::Paused;
   return true;
